When reference numbers are numeric, the task result printed for a record can belong to a different record, because any numeric reference in the result list counts as a match for it. A numeric reference should match only a row with the same number, and a NIL reference should match no row. Text references must keep matching regardless of surrounding blanks. Otherwise lists and labels show wrong figures that look valid.

The loop over `results` finds the row for the current record by comparing two strings, `key` and `rowKey`. For a text value both are the trimmed text, which is correct. For any other type both come from `toStr()`, and `Value::toStr` returns the content only for a character value and an empty string for everything else. A numeric `ref` therefore gives an empty `key`, a numeric `row[0]` gives an empty `rowKey`, and the two are equal whatever the numbers are. The fallback looks like a conversion but discards the value.

Take a numeric `ref` of 4712 and two rows, {4711, 10.0} and {4712, 25.0}. Under the present lines `key` is "" and `rowKey` is "" for the first row, so `AufgabenEinzelErgebnis` is defined with 10.0, the result of 4711. A `ref` of 9999, which is in neither row, gets 10.0 too. With the comparison by value, 4712 skips the first row and gets 25.0, while 9999 matches no row and keeps the preset defined before the loop. A NIL `ref` has the same fault today, because its empty key equals that of a numeric row; afterwards it matches nothing.

I put the comparison into a small helper, `sameReference`, that looks at the types of both values. Two texts compare trimmed, exactly as now, so "4711  " still equals "4711". Two numbers compare with `asNum()`. The obvious alternative is to keep the string keys and format numbers into text, but then the result depends on width, decimals and padding, and `Value` carries a display width and decimals that have nothing to do with identity. Comparing doubles directly is safe for whole reference numbers of ordinary size, which are represented exactly.

A number against a text stays a mismatch. Today 4711 against "4711" compares "" with "4711" and fails, and I do not want to introduce a conversion rule that has to decide what leading zeros or letters mean. The one mixed case that changes is a blank text against a number: both give an empty key today and match by accident, and that match goes away. Two blank texts still compare equal, since that follows from the text rule. The check for rows with fewer than two elements has to stay ahead of the comparison, because `row[0]` is read without a bounds check; the short-circuit in the combined condition guarantees that order.

A test should use a numeric reference field with at least two result rows and check that the second record gets the second row's value, and that a record absent from the list keeps the preset. A NIL reference with numeric rows should also keep the preset. A padded text reference against an unpadded row pins down the behaviour that must not move. No signature changes, so callers of `PrLLWalk` need no adjustment.

@@ -206,6 +206,19 @@
     });
 }
 
+// Whether two reference numbers are the same. Texts compare trimmed, because a stored result may hold
+// them unpadded; numbers compare by value, whatever display width and decimals they carry. A NIL
+// reference matches nothing, and neither does a number compared with a text. Keys made with toStr would
+// not do here: it answers "" for anything but a text, so any two numbers would count as equal.
+bool sameReference(const Value& a, const Value& b)
+{
+    if (a.isString() && b.isString())
+        return xb::trimBlanks(a.asStr()) == xb::trimBlanks(b.asStr());
+    if (a.isNumeric() && b.isNumeric())
+        return a.asNum() == b.asNum();
+    return false;
+}
+
 // The task result's fields of the current record.
 void defineTaskFields(const ZemOutputDefRef& def, int job, const std::string& alias)
 {
@@ -249,13 +262,9 @@
         else if (first.isDate())
             DefLLField(job, "AufgabenEinzelErgebnis", Value(xb::Date()));
     }
-    // Reference numbers compare as trimmed texts: a stored result may hold them unpadded.
-    const std::string key = ref.isString() ? xb::trimBlanks(ref.asStr()) : xb::trimBlanks(ref.toStr());
     for (const Value& row : results.asArray().items) {
-        if (lengthOf(row) < 2)
-            continue;
-        const std::string rowKey = row[0].isString() ? xb::trimBlanks(row[0].asStr()) : xb::trimBlanks(row[0].toStr());
-        if (rowKey != key)
+        // Rows of other records are passed over; when no row matches, the presets above stand.
+        if (lengthOf(row) < 2 || !sameReference(row[0], ref))
             continue;
         DefLLField(job, "AufgabenEinzelErgebnis", row[1]);
         // Stays empty for text results, and for a row without a date in a list whose first result
